The lifecycle tests list a single session at a time and read it back as the first of the list. A turn that ended or changed some other listed session would therefore pass unnoticed. Have the Codex finish, Codex abort, Claude turn and rollout parent tests run beside a second listed session and show that it is left alone. Also cover these cases:

- a stop while only another session has a card pending
- an interrupt of an unlisted and of a listed session
- a Codex cancel with and without force
- parents taken from a gathering pass

Comments that say rollout metadata is kept by session id should name the rollout file.

The tests I am working on publish one session, apply a transcript read to it, and then look at `store.published().first()`. With one row in the list, "first" and "the session this turn belongs to" are the same thing. The checks therefore say that some session was completed, but not that the right one was picked.

Take the finished Codex turn. The list holds only `c1`, the read has `isDone` set and the answer "  Fixed. ", and the checks expect `completed` and "Fixed." on the first row. If `applyFinished` ignored the id it is given and always wrote to row 0, that test would still pass, because row 0 is `c1`. The same holds for the Claude turns of `s1`, the aborted turn of `c3` and the finished rollout of `child`.

The cure is to list a second session beside the one under test, and to put it first. With the neighbour in row 0 and `c1` in row 1, code that wrote to row 0 would complete the neighbour and leave `c1` active, so both the state check on `c1` and the comparison of the neighbour would fail. Code that goes by id gives the same `completed` and "Fixed." as before.

Once the neighbour is first, `first()` is the wrong way to read anything back. I want one lookup by session id, `listed`, which reports a failure and returns an empty record when the id is missing. I considered using index 1 instead, but that would tie every test to the order of the list, which is not what these tests are about. The lookup returns a copy, so a path taken from it does not point into a list that the call is about to change.

The read builders have the same dependence. `claudeRead` and `codexRead` take the prompt time from the first published record, so that the read belongs to the turn already listed. With a neighbour in front they would take the neighbour's time. At the start both times are equal, 30 s before the clock, so nothing would go wrong at once. After the Claude session is reopened by a prompt 5 s later, however, the two records probably differ, and the refused read would then carry the wrong turn's time. Passing the session id to both builders removes that trap.

The neighbour needs some care so that it tests the choice of session and nothing else. It has the same agent type as the session under test, because a Codex lookup that skipped Claude sessions would make a Claude neighbour worthless there. It has its own id and its own transcript path. I give it another project folder, since some code in the model matches sessions by folder, as the compaction hook does, and I don't want these tests to rest on that.

For the comparison I use the whole record. `ConversationInfo` has a defaulted `operator==`, so a changed state, answer, message type or completion time on the neighbour all count. I wrap the comparison in `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print such a struct as raw bytes, which helps nobody. The existing order checks on `lifecycleHost.requests` gain something too: `ElementsAre` is exact, so an announcement for the neighbour would fail them without any further line.

The stop with a pending card deserves a case of its own. A card holds back the stop of its own session, but a card that belongs to another session must not. In the new test `c4` and the neighbour are both active and the only card names the neighbour. I expect `c4` to be completed, one request starting with "stopped c4", and the neighbour still active. I give this its own fixture, because a second ordinary stop of a session that was just stopped might be treated as a repeat. Here I compare only the neighbour's state, since the board may be entitled to note a card on its session's record.

The interrupt is a direct entry point of `SessionLifecycle`, and its contract is short: it ends the session's turn and answers true when a listed session was completed. I call it first with an id that nobody lists and no folder, which should answer false and leave `s2` active. Then I call it with `s2`, which should answer true and complete it. I do not pin the announcements of that path, because I have only the contract to go by and a guessed order would be worse than none.

`applyCancelled` takes a `force` argument, and the aborted turn test always passes false with `wasCancelled` set. The contract says that an aborted turn, or any turn with `force`, completes its session. So a read with `wasCancelled` left false should be turned down without force, with the record of `c5` equal to what it was and no request made. The same read with force should be accepted and complete `c5`. Running both on one read shows that the flag alone makes the difference. I leave the announced reason of a forced cancel unpinned for the same cause as above.

The parent test has a comment that is wrong as it stands: it says the metadata is kept by session id. `CodexRolloutMetas` keys its table by session file, and both `meta` and `noteParent` take a file. A reader who trusts the comment would expect two records with one id and different files to share a parent. I correct that comment and the one that explains the Claude copy by its id, and I check that the neighbour's rollout gets no parent from the child's finish.

That test reaches the table only through a finished rollout and then an empty pass. A pass that brings metadata is the ordinary source, so I add it. With a pass that names "parent-a" for the file of `first`, `parentOf(first)` gives "parent-a", `second` has none, and a copy of `first` under another id still gives "parent-a", which is what keying by file means. A next pass that knows only the file of `second` leaves `first` without a parent. A link noted afterwards for `first` comes beside the "parent-b" of `second` and does not disturb it.

I looked at turning all this into parameterised tests over agent and outcome. The expected announcements differ in content and order for each transition, so the parameters would hold most of each test and the sequence would be harder to read. Three small helpers in the fixture keep the tests in their present shape, and the existing expectations on states, messages, requests and mirror calls stay as strict as they are.

The only new header is `<algorithm>`, for `std::find_if`. No production code has to change, and nothing outside this file uses the builders whose parameters change, since the fixture class sits in this file's unnamed namespace. What remains to be confirmed by building and running is the behaviour I take from the contracts, mainly the forced cancel and the interrupt. For that reason those checks go no further than the answer, the session's state and, for the refused cancel, the unchanged record and the empty request list.

@@ -1,6 +1,7 @@
 // The lifecycle alone, over a scripted host and the real board: what it asks of the model around
 // it at the seam (the refresh, the mirror) and what its transcript turns announce to their
-// siblings, in order, which the model's own tests only see through their effects.
+// siblings, in order, which the model's own tests only see through their effects. Most turns run
+// beside a second listed session, which they must leave alone.
 
 #include "SessionOwners.h"
 
@@ -12,6 +13,8 @@
 #include "support/TempHome.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 using ConversationReader::AgentType;
 using ConversationReader::ConversationInfo;
@@ -53,29 +56,61 @@
                              tempHome.path(QStringLiteral(".claude/projects/p/") + id + QStringLiteral(".jsonl")),
                              clock->now());
     }
-    // Needs a session published first, since it takes the prompt time from the first one. Sharing
+    // Lists `session` behind a working session of the same agent in another folder. The neighbour
+    // comes first, so that code which takes the first row for the session's own is caught.
+    void publishWithNeighbour(const ConversationInfo& session)
+    {
+        const QString id = QStringLiteral("neighbour");
+        neighbour = session.agentType == AgentType::codex ? codexSession(id, SessionState::active)
+                                                          : claudeSession(id, SessionState::active);
+        neighbour.projectName = QStringLiteral("other");
+        neighbour.projectPath = QStringLiteral("/home/dev/other");
+        store.setPublished({neighbour, session});
+    }
+    void expectNeighbourUntouched() const
+    {
+        EXPECT_TRUE(listed(neighbour.sessionId) == neighbour) << "the neighbour's record changed";
+    }
+    // A copy of the session's published record, wherever it stands in the list. A session that is
+    // not listed fails the test and gives an empty record.
+    [[nodiscard]] ConversationInfo listed(const QString& id) const
+    {
+        const QList<ConversationInfo>& records = store.published();
+        const auto found = std::find_if(records.cbegin(), records.cend(),
+                                        [&](const ConversationInfo& record) { return record.sessionId == id; });
+        if (found == records.cend()) {
+            ADD_FAILURE() << id.toStdString() << " is not listed";
+            return {};
+        }
+        return *found;
+    }
+    // Needs the session published first, since it takes the prompt time from its record. Sharing
     // that time makes the read belong to the turn already listed; a test that wants a new turn
     // sets a later time itself.
-    [[nodiscard]] ClaudeTranscriptRead claudeRead(const QString& lastMsgType, const QString& answer) const
+    [[nodiscard]] ClaudeTranscriptRead claudeRead(const QString& id, const QString& lastMsgType,
+                                                  const QString& answer) const
     {
         ClaudeTranscriptRead read;
         read.parsed.lastMsgType = lastMsgType;
         read.parsed.user = QStringLiteral("fix the build");
         read.parsed.assistant = answer;
-        read.parsed.lastUserMessageTime = store.published().first().lastUserMessageTime;
+        read.parsed.lastUserMessageTime = listed(id).lastUserMessageTime;
         read.modified = clock->now();
         return read;
     }
-    // Also needs a published session. The caller sets `isDone` or `wasCancelled` to pick the
+    // Also needs the session published. The caller sets `isDone` or `wasCancelled` to pick the
     // outcome; left alone, the read stands for a turn still at work.
-    [[nodiscard]] CodexRolloutRead codexRead() const
+    [[nodiscard]] CodexRolloutRead codexRead(const QString& id) const
     {
         CodexRolloutRead read;
         read.state.user = QStringLiteral("fix the build");
-        read.state.lastUserMessageTime = store.published().first().lastUserMessageTime;
+        read.state.lastUserMessageTime = listed(id).lastUserMessageTime;
         read.modified = clock->now();
         return read;
     }
+
+    // As publishWithNeighbour() listed it.
+    ConversationInfo neighbour;
 };
 
 TEST_F(LifecycleHostTest, PromptForAnUnlistedSessionListsItAndRefreshesPastTheThrottle)
@@ -105,17 +140,19 @@
 
 TEST_F(LifecycleHostTest, FinishedCodexTurnHandsItsCardsBackAndAsksForItsDoneCard)
 {
-    store.setPublished({codexSession(QStringLiteral("c1"), SessionState::active)});
-    CodexRolloutRead read = codexRead();
+    const QString sid = QStringLiteral("c1");
+    publishWithNeighbour(codexSession(sid, SessionState::active));
+    CodexRolloutRead read = codexRead(sid);
     read.state.isDone = true;
     // The padding shows that the answer is trimmed: both the listed message and the announcement
     // below carry "Fixed." without the spaces.
     read.state.assistant = QStringLiteral("  Fixed.  ");
 
-    ASSERT_TRUE(lifecycle.codexTurns().applyFinished(QStringLiteral("c1"), store.published().first().sessionFile, read));
-
-    EXPECT_EQ(store.published().first().state, SessionState::completed);
-    EXPECT_EQ(store.published().first().lastAssistantMessage, QStringLiteral("Fixed."));
+    ASSERT_TRUE(lifecycle.codexTurns().applyFinished(sid, listed(sid).sessionFile, read));
+
+    EXPECT_EQ(listed(sid).state, SessionState::completed);
+    EXPECT_EQ(listed(sid).lastAssistantMessage, QStringLiteral("Fixed."));
+    expectNeighbourUntouched();
     // The wait ends and the outlived requests are handed back before the finish is announced;
     // ElementsAre fails on a changed order as well as on an extra entry.
     EXPECT_THAT(lifecycleHost.requests, ElementsAre("wait ended c1", "requests outlived c1", "finished c1 Fixed."));
@@ -158,27 +195,46 @@
     }
 }
 
+// A card holds back the stop of its own session only.
+TEST_F(LifecycleHostTest, StopPassesTheTurnToTheDoneGateWhileAnotherSessionsCardIsPending)
+{
+    const QString sid = QStringLiteral("c4");
+    publishWithNeighbour(codexSession(sid, SessionState::active));
+    board.setPendingPermissions(QList{PermissionInfo{.sessionId = neighbour.sessionId}});
+
+    turnEnds.markSessionsDone({{QStringLiteral("session_id"), sid}});
+    ASSERT_TRUE(waitUntil([&] { return !lifecycleHost.requests.isEmpty(); }));
+
+    EXPECT_EQ(listed(sid).state, SessionState::completed);
+    EXPECT_EQ(listed(neighbour.sessionId).state, SessionState::active);
+    ASSERT_EQ(lifecycleHost.requests.size(), 1);
+    EXPECT_TRUE(lifecycleHost.requests.first().startsWith("stopped c4"))
+        << lifecycleHost.requests.first().toStdString();
+}
+
 // Each Claude transition announces its turn in the order its siblings rely on: the wait ends
 // before the done gate hears of the answer, and a refused tool call withdraws the card's
 // request before the turn ends as interrupted.
 TEST_F(LifecycleHostTest, ClaudeTurnsAnnounceWhatTheirReadDidInOrder)
 {
     const QString sid = QStringLiteral("s1");
-    store.setPublished({claudeSession(sid, SessionState::active)});
-    ASSERT_TRUE(lifecycle.claudeTurns().applyRead(sid, store.published().first().sessionFile,
-                                                  claudeRead(QStringLiteral("done"), QStringLiteral("Fixed."))));
-    EXPECT_EQ(store.published().first().state, SessionState::completed);
+    publishWithNeighbour(claudeSession(sid, SessionState::active));
+    ASSERT_TRUE(lifecycle.claudeTurns().applyRead(sid, listed(sid).sessionFile,
+                                                  claudeRead(sid, QStringLiteral("done"), QStringLiteral("Fixed."))));
+    EXPECT_EQ(listed(sid).state, SessionState::completed);
+    expectNeighbourUntouched();
     EXPECT_THAT(lifecycleHost.requests, ElementsAre("wait ended s1", "finished s1 Fixed."));
 
     lifecycleHost.requests.clear();
     // The new prompt has to be later than the finished turn's. With a time 5 s on, a "working"
     // read reopens the completed session instead of counting as the old turn.
     clock->advance(std::chrono::seconds(5));
-    ClaudeTranscriptRead next = claudeRead(QStringLiteral("working"), QString());
+    ClaudeTranscriptRead next = claudeRead(sid, QStringLiteral("working"), QString());
     next.parsed.user = QStringLiteral("now the tests");
     next.parsed.lastUserMessageTime = clock->now();
-    ASSERT_TRUE(lifecycle.claudeTurns().applyRead(sid, store.published().first().sessionFile, next));
-    EXPECT_EQ(store.published().first().state, SessionState::active);
+    ASSERT_TRUE(lifecycle.claudeTurns().applyRead(sid, listed(sid).sessionFile, next));
+    EXPECT_EQ(listed(sid).state, SessionState::active);
+    expectNeighbourUntouched();
     EXPECT_THAT(lifecycleHost.requests, ElementsAre("reactivated s1"));
 
     lifecycleHost.requests.clear();
@@ -186,12 +242,28 @@
     // `assistant` is set here to a null string, not left unset. With no answer text, a card shown
     // and the transcript ending at a cut tool call, a "done" read is taken as a refusal: the
     // session completes but is announced as cancelled, not finished.
-    ClaudeTranscriptRead refused = claudeRead(QStringLiteral("done"), QString());
+    ClaudeTranscriptRead refused = claudeRead(sid, QStringLiteral("done"), QString());
     refused.endsAtCutToolCall = true;
-    ASSERT_TRUE(lifecycle.claudeTurns().applyRead(sid, store.published().first().sessionFile, refused));
-    EXPECT_EQ(store.published().first().state, SessionState::completed);
+    ASSERT_TRUE(lifecycle.claudeTurns().applyRead(sid, listed(sid).sessionFile, refused));
+    EXPECT_EQ(listed(sid).state, SessionState::completed);
+    expectNeighbourUntouched();
     EXPECT_THAT(lifecycleHost.requests, ElementsAre("requests abandoned s1 terminal-refusal", "cancelled s1",
                                                     "throttled refresh"));
+}
+
+// An interrupt answers whether it completed a listed session, and it reaches only the one named.
+TEST_F(LifecycleHostTest, AnInterruptEndsTheListedSessionItNamesAndNoOther)
+{
+    const QString sid = QStringLiteral("s2");
+    publishWithNeighbour(claudeSession(sid, SessionState::active));
+
+    EXPECT_FALSE(lifecycle.markSessionInterrupted(QStringLiteral("unlisted"), std::nullopt));
+    EXPECT_EQ(listed(sid).state, SessionState::active);
+    expectNeighbourUntouched();
+
+    EXPECT_TRUE(lifecycle.markSessionInterrupted(sid, std::nullopt));
+    EXPECT_EQ(listed(sid).state, SessionState::completed);
+    expectNeighbourUntouched();
 }
 
 // An aborted Codex turn withdraws its requests before the turn is cancelled, and the stop it
@@ -199,15 +271,15 @@
 TEST_F(LifecycleHostTest, AnAbortedCodexTurnWithdrawsItsRequestsAndEndsWithoutACard)
 {
     const QString sid = QStringLiteral("c3");
-    store.setPublished({codexSession(sid, SessionState::active)});
-    CodexRolloutRead read = codexRead();
+    publishWithNeighbour(codexSession(sid, SessionState::active));
+    CodexRolloutRead read = codexRead(sid);
     read.state.wasCancelled = true;
 
-    ASSERT_TRUE(lifecycle.codexTurns().applyCancelled(sid, store.published().first().sessionFile, read.state, false,
-                                                      read.modified));
-
-    EXPECT_EQ(store.published().first().state, SessionState::completed);
-    EXPECT_EQ(store.published().first().lastMsgType, QStringLiteral("cancelled"));
+    ASSERT_TRUE(lifecycle.codexTurns().applyCancelled(sid, listed(sid).sessionFile, read.state, false, read.modified));
+
+    EXPECT_EQ(listed(sid).state, SessionState::completed);
+    EXPECT_EQ(listed(sid).lastMsgType, QStringLiteral("cancelled"));
+    expectNeighbourUntouched();
     EXPECT_THAT(lifecycleHost.requests, ElementsAre("requests abandoned c3 codex-turn-aborted", "cancelled c3"));
     EXPECT_TRUE(store.notes(sid).stop.at.has_value());
     EXPECT_THAT(lifecycleHost.recordingMirror.calls, ElementsAre("syncSessionImmediately c3"));
@@ -215,7 +287,27 @@
     // The same rollout without its cancelled flag would pass for a working turn. The clock has not
     // moved, so nothing in it is later than the stop noted above, and the read is turned down.
     read.state.wasCancelled = false;
-    EXPECT_FALSE(lifecycle.codexTurns().applyWorking(sid, store.published().first().sessionFile, read));
+    EXPECT_FALSE(lifecycle.codexTurns().applyWorking(sid, listed(sid).sessionFile, read));
+}
+
+// A rollout that shows no abort leaves its turn running, unless the caller forces the end.
+TEST_F(LifecycleHostTest, ACodexTurnThatWasNotAbortedIsCancelledOnlyByForce)
+{
+    const QString sid = QStringLiteral("c5");
+    publishWithNeighbour(codexSession(sid, SessionState::active));
+    const ConversationInfo working = listed(sid);
+    const CodexRolloutRead read = codexRead(sid);
+    const auto cancel = [&](bool force) {
+        return lifecycle.codexTurns().applyCancelled(sid, working.sessionFile, read.state, force, read.modified);
+    };
+
+    EXPECT_FALSE(cancel(false));
+    EXPECT_TRUE(listed(sid) == working) << "the working turn's record changed";
+    EXPECT_THAT(lifecycleHost.requests, IsEmpty());
+
+    EXPECT_TRUE(cancel(true));
+    EXPECT_EQ(listed(sid).state, SessionState::completed);
+    expectNeighbourUntouched();
 }
 
 // The parent a finished rollout names is kept for the sessions' rows until the next pass
@@ -223,21 +315,22 @@
 TEST_F(LifecycleHostTest, AFinishedRolloutsParentHoldsUntilTheNextPassAndOnlyForCodex)
 {
     const QString sid = QStringLiteral("child");
-    store.setPublished({codexSession(sid, SessionState::active)});
+    publishWithNeighbour(codexSession(sid, SessionState::active));
     // A copy taken before the turn finishes. Since this record has no parent of its own, the
-    // parent found for it below must come from the metadata kept by session id.
-    const ConversationInfo child = store.published().first();
-    CodexRolloutRead read = codexRead();
+    // parent found for it below must come from the metadata kept by rollout file.
+    const ConversationInfo child = listed(sid);
+    CodexRolloutRead read = codexRead(sid);
     read.state.isDone = true;
     read.meta.parentSessionId = QStringLiteral("parent");
     EXPECT_FALSE(codexMetas.parentOf(child));
 
     ASSERT_TRUE(lifecycle.codexTurns().applyFinished(sid, child.sessionFile, read));
     EXPECT_EQ(codexMetas.parentOf(child), QStringLiteral("parent"));
+    EXPECT_FALSE(codexMetas.parentOf(neighbour)) << "the parent was kept for the child's rollout alone";
     EXPECT_EQ(&lifecycle.codexMetas(), &codexMetas);
 
-    // Same id as the child, so both a kept parent and a link in the record are on offer, and still
-    // none is given: the agent type rules out both.
+    // Same rollout file as the child, so both a kept parent and a link in the record are on offer,
+    // and still none is given: the agent type rules out both.
     ConversationInfo claude = child;
     claude.agentType = AgentType::claude;
     claude.codexParentSessionId = QStringLiteral("parent");
@@ -252,4 +345,32 @@
     EXPECT_FALSE(codexMetas.parentOf(child));
 }
 
+// The metadata of a gathering pass names parents by rollout file, and each pass replaces the
+// last one whole; a link noted since then stands beside it.
+TEST_F(LifecycleHostTest, AGatheringPassNamesParentsByRolloutFile)
+{
+    const auto metaNaming = [](const QString& parentId) {
+        ConversationReader::CodexSessionMeta meta;
+        meta.parentSessionId = parentId;
+        return meta;
+    };
+    const ConversationInfo first = codexSession(QStringLiteral("first"), SessionState::completed);
+    const ConversationInfo second = codexSession(QStringLiteral("second"), SessionState::completed);
+
+    codexMetas.take({{first.sessionFile, metaNaming(QStringLiteral("parent-a"))}});
+    EXPECT_EQ(codexMetas.parentOf(first), QStringLiteral("parent-a"));
+    EXPECT_FALSE(codexMetas.parentOf(second));
+    ConversationInfo renamed = first;
+    renamed.sessionId = QStringLiteral("renamed");
+    EXPECT_EQ(codexMetas.parentOf(renamed), QStringLiteral("parent-a")) << "the file decides, not the id";
+
+    codexMetas.take({{second.sessionFile, metaNaming(QStringLiteral("parent-b"))}});
+    EXPECT_FALSE(codexMetas.parentOf(first));
+    EXPECT_EQ(codexMetas.parentOf(second), QStringLiteral("parent-b"));
+
+    codexMetas.noteParent(first.sessionFile, QStringLiteral("parent-c"));
+    EXPECT_EQ(codexMetas.parentOf(first), QStringLiteral("parent-c"));
+    EXPECT_EQ(codexMetas.parentOf(second), QStringLiteral("parent-b"));
+}
+
 }  // namespace
